The render output tests barely cover renders that stop before all audio is out. An engine failure is tried only against a FIFO, and a cancel partway through is tried against no output. So nothing here would notice a failed take that overwrites the previous one, leaves a temporary file beside a link's target or makes a broken pipeline exit as a success. For each kind of output in the delivery test, including a plain file that already exists and standard output, check that a failed or cancelled render ends as such, changes nothing on disk and still lets a later render deliver.

The delivery test walks through a table of output kinds, and today every render it makes is meant to succeed. The only engine failure in the lines I touch is in the refusal test, where an inline EngineMaker sets throwAfterCalls to 3 and renders into fifo.wav. That proves a FIFO survives a failure. It says nothing about a file, a link to a file, a dangling link or standard output.

Those other kinds have the most to lose. SoundFileWriter promises that the audio goes to a temporary file in the output's folder, that only commit() renames it over the output, and that a writer destroyed without commit() removes the temporary file. A mistake there would cost somebody the previous take, or leave a stray file next to a link's target. A test in which all renders complete cannot catch either.

A second gap is in the table itself. Its first entry, "regular file", writes to out.wav, a name that does not exist beforehand. The link entries do lead to target/t.wav, but no entry names an existing plain file directly as the output. I want that entry, because it is the commonest way to master a track again. It serves the successful render as well, which then has to replace the file and set its permissions.

The stopped renders can go inside the existing loop, just after the isStreamedOutput check and before the real render. The alternative is a separate test with its own table, but that would either copy the list of kinds or pull the whole layout out into shared code. Staying in the loop also gives a stronger check. The render that follows must still deliver the right bits to an output that has just seen one failure and one cancellation.

There are two ways to stop. In one, the engine throws, which DelayProcessor already supports through throwAfterCalls. In the other, the progress callback returns false, which renderFile documents as RenderCancelled. I want both about halfway, so that audio is in flight when the render stops. A small list, stoppedRenders, holds both, and the files, streams and child process can all use it.

The numbers follow from the input. Two seconds of stereo at 44100 Hz are 88200 frames, and the engine gets at most 1024 frames per call, so there are at least 87 calls. An engine that throws on call 40 is therefore certain to throw, with at most 39936 frames handed on before that. The cancelling callback returns false once framesDone reaches 44100, which is also certain to happen before the end.

To tell the endings apart I use one function, renderStatus, which returns 0 for a completed render, 1 for a failure and 2 for a cancellation. RenderCancelled derives from std::runtime_error, so it has to be caught before std::exception, otherwise a cancellation would count as a failure. Plain integers suit this because the same value can be the exit status of a child process.

The child in renderToStandardOutput needs this most. At present it always runs passThroughEngine, exits with 0 on success and exits with 1 for any exception. It cannot be told to fail, and a cancellation would look like a failure. I let it take an engine and a progress callback, with defaults that keep the existing call as it is, and it exits with whatever renderStatus returns. Status 3 still means that /dev/stdout was not recognised as standard output.

For the disk I compare the whole work folder before and after each stopped render rather than listing expectations per kind. The snapshot maps each path to where a link leads, what a regular file holds, or whether the entry is a FIFO or a folder. One comparison then catches a replaced file, a link turned into a file, a new output where there was none, a vanished FIFO and a leftover temporary file. The symlink test has to come first, because is_regular_file on a directory entry follows links.

A FIFO needs a reader during each stopped render, or the writer would wait for one. I start a new FifoReader for each attempt and call finish() afterwards, which also releases a reader if the render failed before opening the FIFO. The other kinds pass an empty path and get no reader. The device entry goes to /dev/null, so for it I check only the status and the unchanged tree.

A stream should also end early, not be filled up to full length. I compare the number of bytes received with the size of reference.wav, which the test has already rendered at the same depth. At 24 bits a stereo frame takes 6 bytes, so the whole audio is 529200 bytes, while a failure on call 40 lets through at most 239616 bytes plus a header. Comparing against half the size would be tighter, but "shorter than the whole" is the documented promise and depends on no buffering detail.

Take the existing file as an example. Under the present lines no entry has "target/t.wav" as its output, so nothing is checked for it. With the new entry, the tree is recorded, the failing render must return 1 and leave the same tree, and the cancelled one must return 2 and do likewise. Then the normal render replaces the file. A writer that opened target/t.wav directly would fail the first comparison.

Standard output is the second example. Today the test makes one call, which must exit with 0 and deliver the reference audio. With the new lines two calls come first, expecting statuses 1 and 2 and fewer bytes than the reference file has. The successful call then sets exitStatus afresh, so its check against 0 keeps its meaning. A child that swallowed the engine's exception would exit with 0 and be caught.

In the refusal test, the inline failing engine does the same job as the shared one, so failingEngine(3) replaces it. The failure there stays on the third call, and the FIFO check after it is unchanged. I do not check the text of a failure, because the headers promise a one-line reason from renderFile but not that it repeats the processor's own message. What still has to be confirmed by running the tests is that the extra renders in the loop add only a little time, which is probable for two seconds of audio through a pass-through engine.

@@ -23,6 +23,8 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 namespace
@@ -38,6 +40,57 @@
         auto processor = std::make_unique<DelayProcessor>(0);
         processor->setSampleRate(sampleRate);
         return processor;
+    };
+}
+
+// Passes the audio through until its process call number `call`, which throws.
+EngineMaker failingEngine(int call)
+{
+    return [call](double sampleRate, const EngineSettings&) {
+        auto processor = std::make_unique<DelayProcessor>(0);
+        processor->setSampleRate(sampleRate);
+        processor->throwAfterCalls = call;
+        return processor;
+    };
+}
+
+// How a render ended, as a number that can also be a process's exit status.
+constexpr int renderedStatus = 0;
+constexpr int failedStatus = 1;
+constexpr int cancelledStatus = 2;
+
+int renderStatus(const RenderRequest& request, const EngineMaker& makeEngine, const RenderProgress& progress)
+{
+    try
+    {
+        renderFile(request, makeEngine, progress);
+        return renderedStatus;
+    }
+    catch (const RenderCancelled&)
+    {
+        return cancelledStatus;
+    }
+    catch (const std::exception&)
+    {
+        return failedStatus;
+    }
+}
+
+// A render of makeInput() that ends about halfway.
+struct StoppedRender
+{
+    std::string name;
+    EngineMaker makeEngine;
+    RenderProgress progress;
+    int status; // what renderStatus returns for it
+};
+
+std::vector<StoppedRender> stoppedRenders()
+{
+    return {
+        {"failed", failingEngine(40), {}, failedStatus},
+        {"cancelled", passThroughEngine(), [](int64_t framesDone, double) { return framesDone < 44100; },
+         cancelledStatus},
     };
 }
 
@@ -122,9 +175,11 @@
 };
 
 // Renders `request` (output "-") in a child process whose standard output is a pipe; returns what
-// came through the pipe. The child exits with 3 if it did not see its standard output as the
-// destination of /dev/stdout.
-std::string renderToStandardOutput(const RenderRequest& request, int& exitStatus)
+// came through the pipe. The child exits with its renderStatus, or with 3 if it did not see its
+// standard output as the destination of /dev/stdout.
+std::string renderToStandardOutput(const RenderRequest& request, int& exitStatus,
+                                   const EngineMaker& makeEngine = passThroughEngine(),
+                                   const RenderProgress& progress = {})
 {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
@@ -135,15 +190,7 @@
         dup2(pipeFds[1], STDOUT_FILENO);
         if (!writesToStandardOutput("/dev/stdout") || !isStreamedOutput("/dev/stdout"))
             _exit(3);
-        try
-        {
-            renderFile(request, passThroughEngine());
-            _exit(0);
-        }
-        catch (const std::exception&)
-        {
-            _exit(1);
-        }
+        _exit(renderStatus(request, makeEngine, progress));
     }
     close(pipeFds[1]);
     std::string bytes;
@@ -205,6 +252,49 @@
         request.input = folder / "in.wav";
     }
 
+    // Every entry under `root` by its path: where a link leads, what a file holds, or its type.
+    static std::map<std::string, std::string> treeContents(const fs::path& root)
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+        {
+            std::string& what = contents[entry.path().string()];
+            if (entry.is_symlink())
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+            {
+                std::ifstream file(entry.path(), std::ios::binary);
+                what = "file holding " + std::string(std::istreambuf_iterator<char>(file), {});
+            }
+            else
+                what = entry.is_fifo() ? "FIFO" : "folder";
+        }
+        return contents;
+    }
+
+    // Stops a render to `output` in every way of stoppedRenders: each must end as expected and leave
+    // everything under `work` as it was. A stream read from `fifo` (empty: none) must end early,
+    // shorter than reference.wav, which renderReference has made before.
+    void expectStoppedRendersChangeNothing(const fs::path& output, const fs::path& work, const fs::path& fifo)
+    {
+        RenderRequest stopped = request;
+        stopped.output = output;
+        const auto before = treeContents(work);
+        for (const StoppedRender& stop : stoppedRenders())
+        {
+            SCOPED_TRACE(stop.name);
+            std::optional<FifoReader> reader;
+            if (!fifo.empty())
+                reader.emplace(fifo);
+            EXPECT_EQ(renderStatus(stopped, stop.makeEngine, stop.progress), stop.status);
+            if (reader)
+            {
+                EXPECT_LT(reader->finish().size(), fs::file_size(folder / "reference.wav"));
+            }
+            EXPECT_EQ(treeContents(work), before);
+        }
+    }
+
     // The request rendered into a stored file, read back: what every other kind of output must get.
     AudioData renderReference(const std::string& extension)
     {
@@ -257,6 +347,7 @@
     };
     const std::vector<Case> cases = {
         {"regular file", {}, "out.wav", "out.wav"},
+        {"existing file", {}, "target/t.wav", "target/t.wav"},
         {"link", {{"out.wav", "target/t.wav"}}, "out.wav", "target/t.wav"},
         {"link chain", {{"out.wav", "middle.wav"}, {"middle.wav", "target/t.wav"}}, "out.wav", "target/t.wav"},
         {"dangling link", {{"out.wav", "target/new.wav"}}, "out.wav", "target/new.wav"},
@@ -280,6 +371,9 @@
         }
         EXPECT_EQ(isStreamedOutput(work / c.output), c.storedIn.empty());
 
+        // First the renders that stop halfway; the whole one after them must still go through.
+        expectStoppedRendersChangeNothing(work / c.output, work, c.fifo ? fifo : fs::path());
+
         if (c.fifo)
             expectSameAudio(renderThroughFifo(work / c.output, fifo), reference);
         else
@@ -311,6 +405,13 @@
     request.container = OutputContainer::wav;
     EXPECT_TRUE(isStreamedOutput("-"));
     int exitStatus = -1;
+    for (const StoppedRender& stop : stoppedRenders())
+    {
+        SCOPED_TRACE("standard output, " + stop.name);
+        const std::string bytes = renderToStandardOutput(request, exitStatus, stop.makeEngine, stop.progress);
+        EXPECT_EQ(exitStatus, stop.status);
+        EXPECT_LT(bytes.size(), fs::file_size(folder / "reference.wav"));
+    }
     const AudioData piped = decodeStream(folder / "piped.wav", renderToStandardOutput(request, exitStatus));
     EXPECT_EQ(exitStatus, 0);
     expectSameAudio(piped, reference);
@@ -384,13 +485,7 @@
     ASSERT_EQ(mkfifo((folder / "fifo.wav").c_str(), 0600), 0);
     FifoReader reader(folder / "fifo.wav");
     request.output = folder / "fifo.wav";
-    EngineMaker failing = [](double sampleRate, const EngineSettings&) {
-        auto processor = std::make_unique<DelayProcessor>(0);
-        processor->setSampleRate(sampleRate);
-        processor->throwAfterCalls = 3;
-        return processor;
-    };
-    EXPECT_THROW(renderFile(request, failing), std::runtime_error);
+    EXPECT_THROW(renderFile(request, failingEngine(3)), std::runtime_error);
     reader.finish();
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(folder / "fifo.wav")));
 
